The figures the soak prints at the end are hard to act on. For each stretch, chrony's worst error comes without its direction or when in the run it occurred, so it can't be matched to the log. A stretch where the error was never measured is simply absent and looks like an oversight. Seconds without samples are a bare total, so one long outage looks the same as scattered gaps. The closing figures should give these details stretch by stretch, in the order the run goes through them, without changing what is measured or checked.

At the end, the soak has two maps keyed by the stretch's text: worstError holds a double and silentSeconds holds an int. Each second without a sample adds one to silentSeconds. Each second with a sample asks chronyd for its estimate and, once steadySince lies at least 60 seconds back, keeps the larger absolute difference from expectedOffset in milliseconds. Everything else known at that moment is thrown away, although someone reading the figures after a long run needs it to find the cause.

The error loses two useful facts. qAbs removes its sign, so an estimate that lags the device looks the same as one that runs ahead of it. The second it was seen in is dropped too, so a large value can't be placed among the progress lines or the service's own log. There is also a gap in the output: the loop over worstError visits only stretches that got an entry. A stretch with no samples never reaches the estimate, and one that never stays steady for a minute never stores a value. In both cases the figures say nothing at all, and a reader can't tell an unmeasured stretch from a forgotten one.

The silence figure has a similar weakness. Forty seconds without samples could be forty single dropouts under noise, or one outage of forty seconds while something recovers. Those point to quite different behaviour in the service. Only the length of the longest consecutive run, and where it starts, separates them. I therefore count consecutive silent seconds per stretch, clear that count whenever a sample goes out, and keep the longest run seen.

I put these values in one small local struct, Figures, kept in a single map by stretch. day() already declares Event locally in the same way, so this fits the function, and it avoids seven parallel maps that would have to be kept in step. Because the running count of silence belongs to the stretch, a new stretch starts from zero by itself, and an outage that spans a change is split at the change. That matches how the totals are already attributed. Printing a line at each gap as it happens would be the other option, but under noise it could bury the progress lines, and the summary is what gets compared between runs.

The times follow the progress line, which prints second + 1. If the worst error turns up when second is 299, it is reported at 300 s. A silence covering second 100, 101 and 102 has a run of 3 at the last of them, and second + 1 minus the run gives 100, the moment it began. These are the loop's own seconds: the wait is clamped at zero when an iteration is late, so after a delay a position can be off by the time the loop still has to catch up. That's good enough to find the place in a log.

As an example, take an estimate of 6.9968 s while expectedOffset is 7. Today the figure is 3.20 ms. With the sign kept it becomes -3.20 ms, along with its second and the number of seconds measured. The first measurement in a stretch must always be stored, even when it is exactly zero, so I test the measured count before comparing magnitudes. After that, only a strictly larger magnitude replaces the stored one, so a tie keeps the earlier second.

For the closing lines I walk events instead of the maps. That puts the stretches in the order they happen rather than sorted by their text, and it gives an unmeasured stretch a line saying so. Each stretch's error and silence then appear next to each other. A stretch with no silent second still gets no silence line, as today, because a run of zero starting at zero would only confuse. The comment at the top of the file lists what is printed, so it has to mention the sign, the time and the longest run.

None of this touches a check. The QVERIFY on samples stays, the 60 second rule stays, and chronyd is still asked only in seconds with a sample. This is a bench run by hand, so I see no need for a separate test of the bookkeeping. What is worth confirming by hand in a short run is that the longest run never exceeds that stretch's total, and that every stretch has either an error or the line saying it was not measured.

@@ -6,8 +6,9 @@
 // device unplugged and plugged in again; the service restarted; a lasting step (followed
 // after --accept-step-after, a sixth of the run); the change from summer time in the first
 // half and to summer time in the second (a time zone rule made for the run). Prints the frames
-// seen and samples sent, chrony's worst error while the device agreed, the seconds without
-// samples and why, the service's and the window's memory, and the log lines per hour.
+// seen and samples sent, chrony's worst error while the device agreed (with its sign) and
+// when, the seconds without samples, their longest run and why, the service's and the
+// window's memory, and the log lines per hour.
 #include "tests/refclock/refclockchain.h"
 #include "tests/support/processusage.h"
 #include "tests/support/windowonline.h"
@@ -120,9 +121,19 @@
     qint64 logLines = 0;
     // chrony's worst error, per stretch, counted once the device's time has been steady for a
     // minute: chronyd (-x) needs that long to move its estimate after the device's time moves.
-    QMap<QString, double> worstError;
     int steadySince = 0;
-    QMap<QString, int> silentSeconds;
+    // What each stretch came to; times are seconds of the run, as the progress lines count.
+    struct Figures
+    {
+        int measured = 0;      // seconds in which chrony's error was measured
+        double worstError = 0; // in milliseconds, positive when chrony's estimate is too high
+        int worstAt = 0;
+        int silent = 0;    // seconds without samples
+        int silentRun = 0; // those in a row up to now
+        int longestRun = 0;
+        int longestFrom = 0;
+    };
+    QMap<QString, Figures> figures;
     qint64 serviceStart = -1;
     qint64 windowStart = -1;
     QString stretch;
@@ -171,12 +182,22 @@
         if (second % 60 == 59)
             qInfo("%d s: %lld frames, %lld samples so far, %d log lines (%s)", second + 1, frames,
                   samples, int(lines.size()), qPrintable(stretch));
+        Figures &figure = figures[stretch];
+        figure.silentRun = sentNow == 0 ? figure.silentRun + 1 : 0;
+        if (figure.silentRun > figure.longestRun) {
+            figure.longestRun = figure.silentRun;
+            figure.longestFrom = second + 1 - figure.silentRun;
+        }
         if (sentNow == 0) {
-            ++silentSeconds[stretch];
+            ++figure.silent;
         } else if (const std::optional<double> estimate = chain.chronyd.estimatedOffset()) {
-            if (second - steadySince >= 60)
-                worstError[stretch] =
-                    qMax(worstError.value(stretch), qAbs(*estimate - expectedOffset) * 1000);
+            if (second - steadySince >= 60) {
+                const double error = (*estimate - expectedOffset) * 1000;
+                if (figure.measured++ == 0 || qAbs(error) > qAbs(figure.worstError)) {
+                    figure.worstError = error;
+                    figure.worstAt = second + 1;
+                }
+            }
         }
         if (second == 60) {
             serviceStart = residentBytesOf(chain.refclock.processId());
@@ -188,12 +209,18 @@
     QVERIFY(samples > 0);
     qInfo("soak of %d min: %lld frames seen by the service, %lld samples sent", minutes, frames,
           samples);
-    for (auto it = worstError.cbegin(); it != worstError.cend(); ++it)
-        qInfo("chrony's worst error while the device agreed, a minute after any change: %.2f ms, "
-              "%s",
-              it.value(), qPrintable(it.key()));
-    for (auto it = silentSeconds.cbegin(); it != silentSeconds.cend(); ++it)
-        qInfo("seconds without samples: %d, %s", it.value(), qPrintable(it.key()));
+    for (const Event &event : events) {
+        const Figures figure = figures.value(event.stretch);
+        if (figure.measured == 0)
+            qInfo("chrony's error was not measured in any second, %s", qPrintable(event.stretch));
+        else
+            qInfo("chrony's worst error while the device agreed, a minute after any change: "
+                  "%+.2f ms at %d s (%d seconds measured), %s",
+                  figure.worstError, figure.worstAt, figure.measured, qPrintable(event.stretch));
+        if (figure.silent > 0)
+            qInfo("seconds without samples: %d (at most %d in a row, from %d s), %s",
+                  figure.silent, figure.longestRun, figure.longestFrom, qPrintable(event.stretch));
+    }
     qInfo("memory: service %.1f MB after a minute, %.1f MB at the end (the second service's); "
           "window %.1f MB, %.1f MB",
           double(serviceStart) / 1e6, double(serviceEnd) / 1e6, double(windowStart) / 1e6,
